The position slider in the recording player only half works. Dragging its handle moves the movie, but a click beside the handle, the arrow and page keys, Home, End and the mouse wheel move only the handle, which the movie then pulls back. Make each of these move the movie. A left click beside the handle should go to that spot and let the drag continue from there. Keys and wheel should move by useful amounts of time, not milliseconds. A playing movie should pause while the handle is held and resume on release, and the time text should follow the held handle.

The position slider has a single link to the player: `sliderMoved` calls `m_player->setPosition(position)`. Qt emits `sliderMoved` only while the slider is down and its handle moves, so dragging the handle seeks and other input does not. The arrow keys, Page Up and Page Down, Home, End and the wheel go through `triggerAction`, which changes the slider's own value and emits `actionTriggered` and `valueChanged`. Nothing here listens to either signal.

What the user sees is worse than a control that ignores input. The handle does move, and then the next `positionChanged` runs `renderControls`, which calls `m_position->setValue(int(position))` because the slider is not down. The handle returns to where the movie is. On a paused movie no such signal may come for a while, so the handle can rest at a place the movie is not showing.

The second cause is the unit. `renderControls` sets the range to 0 up to the duration in milliseconds, while the slider keeps Qt's default steps of 1 and 10. Even with the seek connected, an arrow key would move the movie by one millisecond and a page step by ten. Connecting the signal alone would therefore not help anyone, and the steps have to be chosen in time as well.

Take an 18-second movie, so a range of 0 to 18000, paused at 4000. Pressing Right today moves the slider to 4001, emits no `sliderMoved`, and leaves the player at 4000. With a single step of 1000, the same key moves the slider's position to 5000 and the player is asked for 5000. Page Up then moves by 5000, to 10000. One second is fine enough to find a moment in a screen recording, and five seconds crosses a longer one quickly.

For the keys and the wheel I listen to `actionTriggered` rather than `valueChanged`. `valueChanged` also fires when `renderControls` calls `setValue`, so every position the player reports would come back to it as a seek, and telling the two apart would need signal blocking around `setValue`. `actionTriggered` comes only from the slider's own actions, and `setValue` does not emit it.

When `actionTriggered` arrives, `sliderPosition()` already holds the new place and `value()` still holds the old one. Comparing the two lets me seek only when a step really moves the handle. Left at 0, End at the maximum, and any key while the range is still 0 to 0 leave the player alone. The handler also skips the case where the slider is down, because a drag emits `sliderMoved` as well and would otherwise seek twice for each movement.

A click beside the handle needs its own treatment. Under the usual style hint a left press on the groove is a page step, so with the present steps a press in the middle moves the handle by 10 ms and the movie not at all. A page step of five seconds would still not go to the spot the user clicked. On a movie timeline the click means that spot.

Qt has a style hint for absolute positioning, and a proxy style on this slider could return it. I decide against that: the application installs its own style for the panels' controls and focus ring, and a separate style on one slider would probably lose that drawing. A small `QSlider` subclass local to this file changes only the mouse handling and leaves the painting to the current style. It needs no `Q_OBJECT`, since it adds no signals, and `m_position` can stay a plain `QSlider*`.

In the subclass, a left press outside the handle marks the slider as down, moves it to the value under the pointer, and keeps following the pointer until the left button is released. I considered moving the handle first and then passing the press to `QSlider`, so that its own drag code would take over. That depends on the handle's rectangle containing the pointer afterwards, which fails when the click is above or below the handle. Presses on the handle, presses with any other button held, and presses on an empty range still go to `QSlider`.

The value under the pointer comes from `QStyle::sliderValueFromPosition`, with the groove shortened by the width of the handle so that the handle ends up centred on the pointer. With a groove 200 pixels wide starting at 0, a handle 20 pixels wide and the same 18-second movie, a press at x = 100 gives offset 90 in a span of 180, hence 9000. The function clamps offsets outside the span, so dragging past either end gives 0 or 18000. Passing `isRightToLeft()` keeps the mapping correct in a mirrored layout.

Dragging during playback has a related problem. The movie keeps running from each sought position while the user is looking for a frame, and holding the handle still does not hold the picture. So pressing pauses a playing movie, and releasing starts it again. The slider remembers whether the movie was playing, and each press sets that anew, so a movie that was paused before the drag stays paused after it. Since `playbackStateChanged` runs `renderControls`, the play button probably offers Play while the handle is held, which matches the state of the player at that moment.

The time text needs a matching change. It is built from the player's position, and a seek may finish later than the handle moves, so the text can trail the handle. While the slider is down I show `sliderPosition()` instead, and the `sliderMoved` handler calls `renderControls` itself rather than relying on `positionChanged`. In the example the press at x = 100 gives "0:09 / 0:18" at once. As soon as the handle is released, the next rendering takes the player's position again.

The order inside the press matters. `setSliderDown(true)` comes before `setSliderPosition`, so the pause happens first, the move is reported through `sliderMoved`, and `renderControls` does not call `setValue` if the player answers at once with an older position. For key steps the slider is not down, so such an answer may still move the handle back briefly until the player reports the sought position. Two very quick key presses could then count from the same place. I accept that, because the handle then shows where the player says it is.

Tests should load a short movie, send Right, Page Up, Home and End to the slider, and check the player's position after each, as well as that `setValue` alone does not seek. A press on the groove at a computed x should give the matching position and leave the slider down, and a move followed by a release should seek on and then clear it. One case should press during playback and expect `PausedState`, then `PlayingState` after release, and its counterpart should start paused and stay paused. While the slider is held, the time text should match `sliderPosition()`.

@@ -9,8 +9,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVideoFrame>
@@ -58,6 +61,81 @@
     if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND"))
         qputenv("QT_MEDIA_BACKEND", "ffmpeg");
 }
+
+// How far the arrow keys and the page keys go through the movie.
+constexpr int arrowStepMs = 1000;
+constexpr int pageStepMs = 5000;
+
+// The movie's position in milliseconds. Styles take a press beside the handle as a page step; here
+// it brings the handle to the pointer, and the drag goes on from there.
+class SeekSlider : public QSlider {
+public:
+    explicit SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent)
+    {
+        setSingleStep(arrowStepMs);
+        setPageStep(pageStepMs);
+    }
+
+    // Whether the movie was playing when the handle was taken, and plays on once it is let go.
+    bool resumesWhenReleased() const { return m_resumesWhenReleased; }
+    void setResumesWhenReleased(bool resumes) { m_resumesWhenReleased = resumes; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QPoint point = event->position().toPoint();
+        if (event->buttons() != Qt::LeftButton || maximum() == minimum()
+            || part(QStyle::SC_SliderHandle).contains(point)) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        m_followsPointer = true;
+        setSliderDown(true); // first, so that the move counts as a drag
+        setSliderPosition(valueAt(point.x()));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_followsPointer) {
+            QSlider::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        setSliderPosition(valueAt(event->position().toPoint().x()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_followsPointer || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        m_followsPointer = false;
+        setSliderDown(false);
+    }
+
+private:
+    QRect part(QStyle::SubControl control) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, control, this);
+    }
+
+    // The value that centres the handle on `x`.
+    int valueAt(int x) const
+    {
+        const QRect groove = part(QStyle::SC_SliderGroove);
+        const int handle = part(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handle / 2,
+                                               groove.width() - handle, isRightToLeft());
+    }
+
+    bool m_followsPointer = false;
+    bool m_resumesWhenReleased = false;
+};
 
 } // namespace
 
@@ -83,9 +161,19 @@
             m_player->play();
     });
     controls->addWidget(m_play);
-    m_position = new QSlider(Qt::Horizontal, this);
+    auto* slider = new SeekSlider(this);
+    m_position = slider;
     m_position->setAccessibleName(QStringLiteral("Position"));
-    connect(m_position, &QSlider::sliderMoved, this, [this](int position) { m_player->setPosition(position); });
+    connect(m_position, &QSlider::sliderMoved, this, [this](int position) {
+        m_player->setPosition(position);
+        renderControls();
+    });
+    // The keys and the wheel move the handle without sliderMoved. At this signal the slider's position
+    // is the new one and its value still the old one.
+    connect(m_position, &QSlider::actionTriggered, this, [this] {
+        if (!m_position->isSliderDown() && m_position->sliderPosition() != m_position->value())
+            m_player->setPosition(m_position->sliderPosition());
+    });
     controls->addWidget(m_position, 1);
     m_time =
         PanelPieces::text(QString(), Theme::font(TextStyle::caption2), PanelPieces::secondary(this), false, this);
@@ -98,6 +186,16 @@
     connect(player, &QMediaPlayer::playbackStateChanged, this, &MultimediaRecordingPlayerView::renderControls);
     connect(player, &QMediaPlayer::durationChanged, this, &MultimediaRecordingPlayerView::renderControls);
     connect(player, &QMediaPlayer::positionChanged, this, &MultimediaRecordingPlayerView::renderControls);
+    // A playing movie holds still while the handle is held, and plays on once it is let go.
+    connect(slider, &QSlider::sliderPressed, this, [slider, player] {
+        slider->setResumesWhenReleased(player->playbackState() == QMediaPlayer::PlayingState);
+        if (slider->resumesWhenReleased())
+            player->pause();
+    });
+    connect(slider, &QSlider::sliderReleased, this, [slider, player] {
+        if (slider->resumesWhenReleased())
+            player->play();
+    });
     // Paused at the start, the movie shows its first frame; it plays only when asked.
     connect(player, &QMediaPlayer::mediaStatusChanged, this, [this, player](QMediaPlayer::MediaStatus status) {
         if (status == QMediaPlayer::LoadedMedia && player->playbackState() == QMediaPlayer::StoppedState)
@@ -148,7 +246,9 @@
     m_position->setRange(0, int(duration));
     if (!m_position->isSliderDown())
         m_position->setValue(int(position));
-    m_time->setText(CapturePanel::elapsedText(position / 1000.0) + QStringLiteral(" / ")
+    // While the handle is held, the time is the one it points at; the player may still be seeking.
+    const qint64 shown = m_position->isSliderDown() ? m_position->sliderPosition() : position;
+    m_time->setText(CapturePanel::elapsedText(shown / 1000.0) + QStringLiteral(" / ")
                     + CapturePanel::elapsedText(duration / 1000.0));
 }
 
